The test for takes of the left monitor with our own windows on it covers two desktops in one run: as the X server draws it, and under a compositing manager. A fatal failure on the first hides the second, and when the environment already composites, the first is left out without a word. Please have each desktop run and reported as its own named test, shown as skipped when it cannot be had; the test names may change. The test should also confirm that the editor still stands in place after the take, and that the desktop beside the editor matches the colour expected there. Keep the existing checks.

The present test is one TEST body that ends in a loop over two cases, "as the X server draws the desktop" and "under a compositing manager". Both cases share one result, so gtest has a single name to report for two quite different ways of drawing a desktop. The difference matters because under a compositing manager the desktop is drawn by another program than the X server, and a capture can go wrong on one desktop and be right on the other.

The first weakness comes from the fatal assertions inside the loop. ASSERT_TRUE(folder) returns from the whole test function, not from one round of the loop. If recordLeftMonitor gives no folder in the first round, the composited round never starts, and the result says nothing about it. The SCOPED_TRACE with the case's name tells which round failed, but it cannot tell that the other round is missing.

The second weakness is the line that continues when the case is not composited and environmentComposites is true. In such an environment the plain case, with its comparison against kDesktop, does not run at all, and the test still passes. Somebody reading the results would believe that both desktops were covered. That is a skip, and gtest has a way to say so.

The third weakness concerns what the take proves. The movie is expected to hold only desktop where the editor stands. That expectation would also be met if the editor had vanished or moved away before or during the recording, because then there is nothing to leave out. The present lines take editorFrame before the loop and never look at the window again, so the test cannot tell a movie that leaves the editor out from a screen without an editor.

There is a smaller gap in the expected colour. It is one pixel read 12 pixels to the left of the bar, and it is then used for the editor's area as well. That is right only if the desktop has the same colour at both places. The test's premise is a plain root colour, so this should hold, but if it did not, the failure would appear as a fault of the movie and not of the desktop.

I turn the loop into a value-parameterised test. The case becomes DesktopCase at namespace level, with a name, the composited flag and the take's name, and the body reads it through GetParam(). Each desktop is then its own test instance with its own result, and a fatal failure in one instance ends only that instance. The suite is instantiated with exactly the two cases that the loop holds today.

The obvious alternative is a fixture with the bar, the editor and the root colour as members, and two TEST_F bodies. I decide against it because these objects depend on the order of their construction and destruction: the compositing manager must end before the windows go, and the root colour is put back after them. As locals of one function they already have that order. Moving them into members would mean optional members, a SetUp and a new argument about lifetimes, all for the same two results. Another way is to move only the loop body into a helper function, so that a fatal failure returns from the helper. That would let the second round run, but it would still give one name and no visible skip.

The price of the parameterised form is that the preparation runs once per desktop. The bar, the made take and the editor are set up twice. I accept that, since the two instances then share no window state and either can be run alone with a filter. The skip for an environment that composites moves to the top of the body, directly after the platform check, so a desktop that cannot be had costs no preparation.

As an example, take an environment with its own xcompmgr. Under the present lines environmentComposites is true, the round with composited false hits the continue, the other round runs, and the outcome is one passed test. Under the new lines AsTheXServerDrawsIt is reported as skipped with the reason that the environment runs a compositing manager throughout, and UnderACompositingManager runs. In that second instance Compositor finds one running and starts none, and its started() is still true because m_started begins as true.

As a second example, suppose the recording on the plain desktop yields no folder. Today ASSERT_TRUE(folder) ends the function during the round for "2026-12-17 09.00.00", and the take "2026-12-17 10.00.00" is never made. With the new form the first instance fails and the second still records its take under "2026-12-17 10.00.00", so the result shows whether the fault is tied to one desktop or common to both.

After the take, and before the movie is examined, I check that the editor's window handle is still exposed and that its frameGeometry equals editorFrame. I make these EXPECT checks, because the comparison of the movie is still useful information when one of them fails. Nothing in the body moves or hides the editor between the two readings, and the recording should not do so either, so both checks should hold today. They come after the take because a window that went away during it would go unnoticed by a check made earlier.

For the colour I add a small helper, screenBeside, that reads one pixel at a given distance to the left of a frame, at the height of its centre. For the bar the distance stays 12, so a capsule whose left edge is at 700 is still sampled at x 688. For the editor I use 60, which is well clear of the frame in case a compositing manager of the environment draws a shadow around windows. The two readings must agree within 4, the same tolerance that the comparison with kDesktop has. That comparison stays limited to the plain desktop, because a compositing manager may draw a colour of its own.

The parameter needs two bits of care. gtest would otherwise print a struct of pointers as raw bytes, so I give DesktopCase a PrintTo that writes its name. The instance names must be made of letters, digits or underscores, so the sentences used as trace texts today become AsTheXServerDrawsIt and UnderACompositingManager. The trace for the case itself is then unnecessary, while the traces for where the bar and the editor stand remain.

The full test names change: they gain the prefix Desktops and the name of the desktop as a suffix, so an exact filter on the old name no longer matches. Any list of test names kept elsewhere still has to be checked for that. Every check of the loop is kept with its arguments: the start and readiness of xcompmgr, the plain colour, the folder, and both expectOnlyDesktop calls. The comments that speak of one case or of two rounds also need new wording.

@@ -1,9 +1,9 @@
 // test-resources: x11-desktop
 // Display takes of the left monitor while the control bar in its recording face and an editor
 // window stand on it over the bare desktop, a plain root colour with no wallpaper pixmap: the
-// movie shows the desktop where our windows stand, never black and never our windows. Once on
-// the desktop as the X server draws it, once under a compositing manager, which draws the
-// desktop itself.
+// movie shows the desktop where our windows stand, never black and never our windows. Run as
+// one test per desktop: as the X server draws it, and under a compositing manager, which draws
+// the desktop itself.
 
 #include "capture/SourceCatalog.h"
 #include "editor/EditorModel.h"
@@ -41,6 +41,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,11 +54,23 @@
 
 constexpr QRgb kDesktop = qRgb(0x3a, 0x6e, 0xa5);
 
+// One desktop our windows stand on.
+struct DesktopCase {
+    const char* name;       // the end of the test's name: letters and digits only
+    bool composited;        // drawn by a compositing manager
+    const char* takeName;   // the take recorded on it
+};
+
+// How gtest shows the parameter.
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+class OurWindowsTakeTest : public ::testing::TestWithParam<DesktopCase> {};
+
 bool compositorRunning() {
     return runProgram("xwininfo", {"-root", "-children"}).contains(QStringLiteral("\"xcompmgr\""));
 }
 
-// A compositing manager for the length of one case, unless the test environment runs one.
+// A compositing manager for the length of one test, unless the test environment runs one.
 class Compositor {
 public:
     Compositor() {
@@ -81,10 +95,19 @@
 
 Rect toRect(const QRect& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
 
+// The screen's colour `distance` pixels to the left of `frame`, at the height of its centre.
+QRgb screenBeside(const QRect& frame, int distance) {
+    return norvale::testing::grabScreen(frame.left() - distance, frame.center().y(), 1, 1).pixel(0, 0);
+}
+
 }  // namespace
 
-TEST(OurWindowsTakeTest, TheDesktopShowsWhereOurWindowsStandWithAndWithoutACompositingManager) {
+TEST_P(OurWindowsTakeTest, TheDesktopShowsWhereOurWindowsStand) {
+    const DesktopCase& c = GetParam();
     if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
+    if (!c.composited && compositorRunning()) {
+        GTEST_SKIP() << "the test environment runs a compositing manager throughout";
+    }
     struct Background {
         Background() { runProgram("xsetroot", {"-solid", "#3a6ea5"}); }
         ~Background() { runProgram("xsetroot", {"-solid", "black"}); }
@@ -125,40 +148,39 @@
     ASSERT_FALSE(editorFrame.intersects(capsule)) << "the editor stands clear of the bar";
     ASSERT_LT(editorFrame.right(), 1480) << "the editor stands clear of the moving window";
 
-    struct Case {
-        const char* name;
-        bool composited;
-    };
-    const bool environmentComposites = compositorRunning();
-    for (const Case& c : {Case{"as the X server draws the desktop", false}, Case{"under a compositing manager", true}}) {
-        SCOPED_TRACE(c.name);
-        if (!c.composited && environmentComposites) continue;   // the environment runs one throughout
-        std::optional<Compositor> compositor;
-        if (c.composited) {
-            compositor.emplace();
-            ASSERT_TRUE(compositor->started()) << "xcompmgr does not start";
-            ASSERT_TRUE(compositor->ready());
-            norvale::testing::pumpFor(0.3);
-        }
-        // The desktop as the screen shows it beside the bar: the root's colour, or what a
-        // compositing manager draws for a desktop without a wallpaper pixmap.
-        const QPoint beside(capsule.left() - 12, capsule.center().y());
-        const QRgb desktop = norvale::testing::grabScreen(beside.x(), beside.y(), 1, 1).pixel(0, 0);
-        if (!c.composited) {
-            EXPECT_TRUE(norvale::testing::near(desktop, kDesktop, 4));
-        }
+    std::optional<Compositor> compositor;
+    if (c.composited) {
+        compositor.emplace();
+        ASSERT_TRUE(compositor->started()) << "xcompmgr does not start";
+        ASSERT_TRUE(compositor->ready());
+        norvale::testing::pumpFor(0.3);
+    }
+    // The desktop as the screen shows it beside the bar: the root's colour, or what a
+    // compositing manager draws for a desktop without a wallpaper pixmap. It is the same beside
+    // the editor, read further off to stay clear of any shadow.
+    const QRgb desktop = screenBeside(capsule, 12);
+    if (!c.composited) {
+        EXPECT_TRUE(norvale::testing::near(desktop, kDesktop, 4));
+    }
+    EXPECT_TRUE(norvale::testing::near(screenBeside(editorFrame, 60), desktop, 4)) << "the desktop is one plain colour";
 
-        std::unique_ptr<QTemporaryDir> dir = norvale::testing::takeDirectory();
-        const std::optional<SessionFolder> folder =
-            norvale::testing::recordLeftMonitor(*dir, c.composited ? "2026-12-17 10.00.00" : "2026-12-17 09.00.00");
-        ASSERT_TRUE(folder);
-        {
-            SCOPED_TRACE("where the bar stands");
-            norvale::testing::expectOnlyDesktop(*folder, toRect(capsule), desktop);
-        }
-        {
-            SCOPED_TRACE("where the editor stands");
-            norvale::testing::expectOnlyDesktop(*folder, toRect(editorFrame), desktop);
-        }
+    std::unique_ptr<QTemporaryDir> dir = norvale::testing::takeDirectory();
+    const std::optional<SessionFolder> folder = norvale::testing::recordLeftMonitor(*dir, c.takeName);
+    ASSERT_TRUE(folder);
+    // The movie has to leave the editor out, not miss it because it went away.
+    EXPECT_TRUE(editor.window()->windowHandle()->isExposed()) << "the editor is still on screen after the take";
+    EXPECT_EQ(editor.window()->frameGeometry(), editorFrame) << "the editor has not moved during the take";
+    {
+        SCOPED_TRACE("where the bar stands");
+        norvale::testing::expectOnlyDesktop(*folder, toRect(capsule), desktop);
+    }
+    {
+        SCOPED_TRACE("where the editor stands");
+        norvale::testing::expectOnlyDesktop(*folder, toRect(editorFrame), desktop);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OurWindowsTakeTest,
+                         ::testing::Values(DesktopCase{"AsTheXServerDrawsIt", false, "2026-12-17 09.00.00"},
+                                           DesktopCase{"UnderACompositingManager", true, "2026-12-17 10.00.00"}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
